The page layout code states the same rules in several places. The choice of column fractions by report kind, including the six plain fractions, is written out once for the screen and once for print. The list and cover pages on screen each work out the same page size and left, top and right frame edges. The number of data rows and heading rows is buried in literal divisors such as 18, 20 and 21. A future adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with every computed layout staying exactly as it is today.

This code turns margins and page sizes into whole-number layouts, and its arithmetic is sound. The trouble is that several layout rules are written more than once, or appear only as bare numbers. Someone who changes one of them has to know where the other copies are, and nothing in the code points from one copy to the next.

The clearest case is the column fractions. `ScreenColumnFractions` and `PrintColumnFractions` each declare a `plain` vector with the same values, 280, 460, 560, 620, 770 and 920, then an empty `none`, and then apply the same two tests on `kind`. The one real difference is the `split` table: the screen version has 265 and 354 where the print version has 260 and 364, for example. Today a reader has to compare both bodies value by value to find that out.

I want a single selector that takes `kind` and the caller's `split` table, and that owns the `plain` and `none` vectors. Each public function then keeps only its own `split` table and passes it on. Merging the two public functions into one with a screen-or-print flag would be shorter still, but both names are declared for other files to use, and the two `split` tables really do differ, so both functions stay.

Lifetime matters here because everything returns a const reference. The selector may hand back the `split` argument itself, so that argument must outlive the call. It does, because both callers keep `split` as a function-local static. `plain` and `none` also stay function-local statics, now inside the selector, so they are still built on first use and not during program start-up. The one difference is that the screen and print functions return the same vector object for every kind except the split one. That would matter only to code comparing addresses, which is improbable for tables of numbers.

The second repetition is the screen frame. `ScreenListLayoutOf` and `ScreenCoverLayoutOf` both assign `width`, `height`, `left` and `top`, and both compute `right` as `width - m.right - 5`. The two layouts are separate structs with no common base, but these five members have the same names in each. A small function template that creates the layout and fills those members therefore covers both. A shared base struct would also work, but it would change types declared in the header, which is more than this clean-up needs.

The bottom edges stay where they are. A list page derives `footerBottom` from `height - m.bottom - 20` and then subtracts 25 for `tableBottom`, whereas the cover uses `height - m.bottom - 45` directly. The totals agree, but the list needs the intermediate footer position and the cover has no such member. Folding them together would hide that distinction and save very little.

The third issue is the row counts. On screen the split kind divides its frame by 20, which stands for two heading rows and 18 data rows. In print the divisor is 21 for the split kind and 20 for the others, which stands for the heading rows, the 18 data rows and one row's worth of bands. The two uses of 20 therefore mean different things. I name the data row count and derive the heading row count from the kind, so the sums 2 + 18, 2 + 18 + 1 and 1 + 18 + 1 can be read in the expressions. The literal 20 for the plain kinds on screen is a different thing again, a twentieth of `tableBottom`, so it stays a literal.

With the counts named, the two branches of `ScreenListLayoutOf` turn out to differ in how they work out `rem`, `rowH` and the heading band, but not in how they place the first data row. Both end with `dataTop` equal to `top` plus `rem` plus the height of that band. I compute `frame` once before the branches, let each branch set the band height, and write the `dataTop` formula once after them. The member `c` is still set only for the non-split kinds, so it keeps its default of zero for the split kind.

One simplification needs a check. The split branch computes `rowH` as `(frame - l.rem) / 20`, and I want plain `frame / rows`. C++ integer division truncates toward zero and the remainder matches it, so the two are equal even for a negative frame. A frame of -45 has remainder -5, and both forms give -2. On a sensible page the frame is positive, but it is good that a tiny page with large margins does not change either.

Take a page 935 by 661 with `m.top` 53 and `m.bottom` 0. Then `footerBottom` is 641 and `tableBottom` is 616, so the frame is 563. For the split kind the present lines give `rem` 3, `rowH` 560 / 20 = 28 and `dataTop` 53 + 3 + 56 = 112. The new lines give the same `rem`, `rowH` 563 / 20 = 28, a band of 56 and again 112. For a plain kind both give `rem` 16, `c` 30, `rowH` 517 / 18 = 28 and `dataTop` 99.

In print, a budget of 1940 on the split kind is divided by 21 today and gives a `rowH` of 92, which an existing test already expects for A4 landscape. The new divisor is 2 + 18 + 1, so the result is still 92. The same budget on a plain kind is divided by 20 and gives 97 either way. A kind outside the list kinds counts as one heading row, so it also keeps the divisor 20 that it gets now.

The tests should pin down results and not structure. The useful checks are that both fraction functions return the same six values for kinds 0 to 2, that their `split` tables remain distinct, and that the cover kind gets an empty table. The two screen examples above would guard `rem`, `rowH` and `dataTop` in both branches, and a list page and a cover page built from the same size and margins should agree on `left`, `top` and `right`. No caller needs to change, because the signatures and the computed values stay the same.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// Data rows of a list page, on screen and in print.
+constexpr long kDataRows = 18;
+
+// Heading rows of a list page, counted at the height of a data row.
+constexpr long HeadingRowsOf(int kind) {
+    return kind == kReportItemisedSplit ? 2 : 1;
+}
+
+// The split kind has the twelve fractions passed in, which must outlive the result; kinds from
+// kReportLedger to kReportItemised share the six plain ones, on screen and in print; any other
+// kind gets none, leaving only the first and last boundaries.
+const std::vector<int>& ColumnFractionsOf(int kind, const std::vector<int>& split) {
+    static const std::vector<int> plain = {280, 460, 560, 620, 770, 920};
+    static const std::vector<int> none;
+    if (kind == kReportItemisedSplit) return split;
+    if (kind >= kReportLedger && kind <= kReportItemised) return plain;
+    return none;
+}
+
+// The page size and the frame's left, top and right, alike on list pages and the cover.
+template <typename Layout>
+Layout ScreenFrameOf(long width, long height, const ScreenMargins& m) {
+    Layout l;
+    l.width = width;
+    l.height = height;
+    l.left = m.left;
+    l.top = m.top;
+    l.right = width - m.right - 5;
+    return l;
+}
+
+} // namespace
 
 // Floor division first puts the remainder in 0..den-1 (den is positive at every call here). It
 // rounds up past half, or at exactly half with an odd quotient: 7/2 gives 4, 5/2 gives 2, -5/2
@@ -40,23 +75,13 @@
 }
 
 const std::vector<int>& ScreenColumnFractions(int kind) {
-    static const std::vector<int> plain = {280, 460, 560, 620, 770, 920};
     static const std::vector<int> split = {200, 265, 320, 354, 425, 496, 571, 646, 720, 795, 869, 944};
-    static const std::vector<int> none;
-    // The split kind has twelve fractions; kinds from kReportLedger to kReportItemised share the
-    // six plain ones; any other kind gets none, leaving only the first and last boundaries.
-    if (kind == kReportItemisedSplit) return split;
-    if (kind >= kReportLedger && kind <= kReportItemised) return plain;
-    return none;
+    return ColumnFractionsOf(kind, split);
 }
 
 const std::vector<int>& PrintColumnFractions(int kind) {
-    static const std::vector<int> plain = {280, 460, 560, 620, 770, 920};
     static const std::vector<int> split = {200, 260, 320, 364, 427, 501, 578, 656, 733, 810, 887, 964};
-    static const std::vector<int> none;
-    if (kind == kReportItemisedSplit) return split;
-    if (kind >= kReportLedger && kind <= kReportItemised) return plain;
-    return none;
+    return ColumnFractionsOf(kind, split);
 }
 
 std::vector<long> ColumnBoundaries(long first, long last, const std::vector<int>& fractions) {
@@ -75,43 +100,36 @@
 }
 
 ScreenListLayout ScreenListLayoutOf(int kind, long width, long height, const ScreenMargins& m) {
-    ScreenListLayout l;
+    auto l = ScreenFrameOf<ScreenListLayout>(width, height, m);
     l.kind = kind;
-    l.width = width;
-    l.height = height;
-    l.left = m.left;
-    l.top = m.top;
-    l.right = width - m.right - 5;
     l.footerBottom = height - m.bottom - 20;
     l.tableBottom = l.footerBottom - 25;
     l.col = ColumnBoundaries(l.left, l.right, ScreenColumnFractions(kind));
+    const long frame = l.tableBottom - l.top;
+    long heading = 0; // height of the heading band before rem widens it
     if (kind == kReportItemisedSplit) {
         // Two heading rows and 18 data rows share the frame height in 20 equal rows.
-        const long frame = l.tableBottom - l.top;
+        const long rows = HeadingRowsOf(kind) + kDataRows;
         // A frame of 503 gives rem 3 and rowH 25; the leftover goes above the headings, so data
         // starts at top + 3 + 50.
-        l.rem = frame % 20;
-        l.rowH = (frame - l.rem) / 20;
-        l.dataTop = l.top + l.rem + 2 * l.rowH;
+        l.rem = frame % rows;
+        l.rowH = frame / rows;
+        heading = HeadingRowsOf(kind) * l.rowH;
     } else {
         // The heading band takes a twentieth of the frame's bottom coordinate (and the rest of
         // that division); the 18 data rows share what is left.
         l.rem = l.tableBottom % 20;
         // With tableBottom 505 and top 10: rem 5, c 25, rowH (505-10-5-25)/18 = 25, dataTop 40.
         l.c = l.tableBottom / 20;
-        l.rowH = (l.tableBottom - l.top - l.rem - l.c) / 18;
-        l.dataTop = l.top + l.rem + l.c;
+        heading = l.c;
+        l.rowH = (frame - l.rem - heading) / kDataRows;
     }
+    l.dataTop = l.top + l.rem + heading;
     return l;
 }
 
 ScreenCoverLayout ScreenCoverLayoutOf(long width, long height, const ScreenMargins& m) {
-    ScreenCoverLayout l;
-    l.width = width;
-    l.height = height;
-    l.left = m.left;
-    l.top = m.top;
-    l.right = width - m.right - 5;
+    auto l = ScreenFrameOf<ScreenCoverLayout>(width, height, m);
     l.bottom = height - m.bottom - 45;
     l.g = l.bottom / 20 + 10;
     // The centre is taken across the whole width, margins ignored.
@@ -126,7 +144,7 @@
     l.width = paperWidth - state.MarginRight - state.MarginLeft;
     l.budget = paperHeight - state.MarginTop - state.MarginBottom - unprintableBottom;
     // One heading row and 18 data rows (kind 3: two heading rows) plus a row's worth of bands.
-    l.rowH = l.budget / (kind == kReportItemisedSplit ? 21 : 20);
+    l.rowH = l.budget / (HeadingRowsOf(kind) + kDataRows + 1);
     l.col = ColumnBoundaries(0, l.width, PrintColumnFractions(kind));
     return l;
 }
